The stored-mode benchmarks drive the encoder and the decoder one byte per call only. The coder also has `compressBytes` and `decompressBytes`, which take many bytes at once, and the coder-only benchmarks never time them, so a slowdown there could only show up mixed in with digests and framing.

Please measure both calls on their own in stored mode, with a small buffer whose calls cross chunk ends, with exactly one 65536-byte chunk, and with the whole sample per call. A decode that returns the wrong number of bytes should be reported as an error. The existing benchmarks keep their names and what they time.

The two coder-only benchmarks work a byte at a time. `BM_StoredEncode` calls `compressByte` for each character of the sample, and `BM_StoredDecode` loops on `decompressByte` until the result is negative. With a sample of 4194304 bytes, that is more than four million calls per iteration in each direction. In stored mode the work per byte is little more than a copy, so the call overhead probably makes up much of what these two figures show.

The coder also has calls for whole buffers. `Encoder::compressBytes` takes a pointer, a length and the byte that follows, and `Decoder::decompressBytes` fills a buffer up to a limit and counts what it stored. The archive classes probably go through these calls, but there the time is mixed with SHA-1, verification and block framing. If the buffer calls get slower, neither coder-only benchmark moves, and the archive figure cannot say which part is responsible.

I want separate benchmarks rather than a switch inside the present ones. Giving `BM_StoredEncode` an argument would add a suffix to its reported name and break comparison with figures somebody has kept. With `BM_StoredEncodeBytes` and `BM_StoredDecodeBytes` beside them, the old entries keep their names and their loops. One effect remains: a benchmark filter is a regular expression, so an unanchored `BM_StoredEncode` now selects the new entries as well, and a full run has six more results.

The number of bytes per call is the natural parameter, because stored data moves in 65536-byte chunks and a call can relate to a chunk in different ways. I choose three sizes. A call of 1000 bytes stands for a small buffer, and since 1000 does not divide 65536, some calls cross a chunk end. A call of 65536 bytes matches a chunk exactly. A call of `kSize` bytes hands over the whole sample and leaves all the chunking to the coder. I label the argument `call`, so that the report says what the number means.

For the encoder, the loop advances by the call size and shortens the last call with `std::min`. At 1000 bytes per call there are 4194 full calls, which cover 4194000 bytes, and a last call of 304 bytes. The call that starts at offset 65000 is the first to cross a chunk end. At 65536 there are 64 calls, and at `kSize` there is one. The present benchmark makes 4194304 byte calls for the same data. In every case one `compressByte(-1)` still ends the segment, as it does today.

`compressBytes` also wants the byte that comes after the run, or -1 where the caller does not know it. I pass the real next byte while there is one, and -1 on the last call. At 1000 bytes per call, the first call passes the byte at offset 1000, and the call of 304 bytes passes -1. Passing -1 throughout would also be legal, since the value is only there for fetching ahead, but a caller that holds the whole buffer knows the byte, and reading past the end of the sample for the last call would be wrong.

For the decoder, `decompressBytes` returns true when the count reaches the limit and false when the segment's data ends. The loop therefore has to add the count after a false return too, because the last partial buffer arrives that way. At 1000 bytes per call I expect 4194 true returns with a count of 1000, then a false return with 304, which together make 4194304. At 65536 I expect 64 full buffers and then a false return with a count of 0. A loop that added the count only after true returns would lose the 304 bytes.

That is also why the new decode benchmark compares the total with `kSize`. The present decode loop sums the byte values only to keep the compiler from dropping the work, and it would report a throughput even if decoding stopped early. `SetBytesProcessed` assumes the full sample per iteration, so a short decode would look like a fast one. On a mismatch I call `SkipWithError` and leave the loop, which marks the entry as failed instead of publishing a wrong rate. The comparison runs once per iteration, so its cost is negligible.

Both decode benchmarks need the same coded input. Today `BM_StoredDecode` builds it in an inner scope, including the four zero bytes that stand for the trailer's zero length and end the data. I move that step into a helper, `storedSegment`, which takes the loaded machine and the data, and I use it in both places. A second copy would invite the two inputs to drift apart, and the zero length is easy to forget. The helper codes byte by byte exactly as the present block does, so `BM_StoredDecode` still decodes the same bytes, and preparation stays outside the timed loop.

The decode buffer is a `std::vector<uint8_t>` of the call size, allocated once before the timed loop, so that allocation does not count. It is overwritten by each call, and I pass its address to `DoNotOptimize` so that the buffer counts as used. The call sizes fit in `int`, which the coder's parameters require; the largest is 4194304. The file needs `<algorithm>` for `std::min` and `<vector>` for the buffer, and its opening comment has to say that the coder is measured both ways.

I leave `BM_StoredArchiveRoundTrip` as it is. It already passes -1 to the archive classes' own `compressBytes` and `decompressBytes`, and its purpose is the path with digests. Varying its call size would mix a second question into that figure, whereas the gap here concerns the coder alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list should show each new benchmark with `call:1000`, `call:65536` and `call:4194304`, and none of the decode entries should report an error. The three old names should still appear without an argument. How far the new figures differ from the byte-at-a-time ones is for the measurement to tell, so I make no claim about it beforehand.

@@ -1,10 +1,13 @@
 // Stored-mode coding: a block without components copies bytes through 65536-byte
-// chunks. Measures the encoder and the decoder alone, and the whole archive path with
-// digests (writer with verification, reader into a Sha1).
+// chunks. Measures the encoder and the decoder alone, with one byte per call and with
+// many, and the whole archive path with digests (writer with verification, reader into
+// a Sha1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_streams.h"
 #include "libvelt/coder.h"
@@ -32,11 +35,28 @@
 
 constexpr size_t kSize = 1 << 22;
 
+// Bytes per call where a benchmark hands the coder many at once: a buffer that does not
+// divide a chunk, so that some calls cross a chunk end, and exactly one chunk. The
+// third size used is the whole sample, kSize.
+constexpr size_t kSmallCall = 1000;
+constexpr size_t kChunkCall = 1 << 16;
+
 // A loaded stored-mode machine.
 void loadStoredHeader(libvelt::VeltlMachine& machine) {
   std::string header(reinterpret_cast<const char*>(kStoredHeader), sizeof kStoredHeader);
   BoundedReader in(header);
   machine.readHeader(&in);
+}
+
+// The coded form of data as one segment, for the decoder to read to its end.
+std::string storedSegment(libvelt::VeltlMachine& machine, const std::string& data) {
+  libvelt::Encoder encoder(&machine);
+  StringSink sink;
+  encoder.out = &sink;
+  encoder.init();
+  for (const char c : data) encoder.compressByte(static_cast<uint8_t>(c));
+  encoder.compressByte(-1);
+  return sink.str + std::string(4, '\0');  // the trailer's zero length ends the data
 }
 
 void BM_StoredEncode(benchmark::State& state) {
@@ -55,20 +75,34 @@
 }
 BENCHMARK(BM_StoredEncode);
 
+// The encoder given range(0) bytes per call.
+void BM_StoredEncodeBytes(benchmark::State& state) {
+  const std::string data = sample(kSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t callSize = static_cast<size_t>(state.range(0));
+  libvelt::VeltlMachine machine;
+  loadStoredHeader(machine);
+  libvelt::Encoder encoder(&machine);
+  NullSink sink;
+  encoder.out = &sink;
+  for (auto _ : state) {
+    encoder.init();
+    for (size_t at = 0; at < kSize; at += callSize) {
+      const size_t n = std::min(callSize, kSize - at);
+      const int next = at + n < kSize ? bytes[at + n] : -1;
+      encoder.compressBytes(bytes + at, static_cast<int>(n), next);
+    }
+    encoder.compressByte(-1);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_StoredEncodeBytes)->ArgName("call")->Arg(kSmallCall)->Arg(kChunkCall)->Arg(kSize);
+
 void BM_StoredDecode(benchmark::State& state) {
   const std::string data = sample(kSize);
   libvelt::VeltlMachine machine;
   loadStoredHeader(machine);
-  std::string coded;
-  {
-    libvelt::Encoder encoder(&machine);
-    StringSink sink;
-    encoder.out = &sink;
-    encoder.init();
-    for (const char c : data) encoder.compressByte(static_cast<uint8_t>(c));
-    encoder.compressByte(-1);
-    coded = sink.str + std::string(4, '\0');  // the trailer's zero length ends the data
-  }
+  const std::string coded = storedSegment(machine, data);
   libvelt::Decoder decoder(&machine);
   for (auto _ : state) {
     BoundedReader in(coded);
@@ -81,6 +115,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_StoredDecode);
+
+// The decoder filling a buffer of range(0) bytes per call.
+void BM_StoredDecodeBytes(benchmark::State& state) {
+  const std::string data = sample(kSize);
+  libvelt::VeltlMachine machine;
+  loadStoredHeader(machine);
+  const std::string coded = storedSegment(machine, data);
+  libvelt::Decoder decoder(&machine);
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    BoundedReader in(coded);
+    decoder.in = &in;
+    decoder.init();
+    size_t decoded = 0;
+    for (bool more = true; more;) {
+      int count = 0;
+      more = decoder.decompressBytes(buffer.data(), static_cast<int>(buffer.size()), count);
+      decoded += static_cast<size_t>(count);  // the last call may fill only a part
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    if (decoded != kSize) {
+      state.SkipWithError("decoded size differs from the sample");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_StoredDecodeBytes)->ArgName("call")->Arg(kSmallCall)->Arg(kChunkCall)->Arg(kSize);
 
 // Writer with verification into an archive in memory, then the reader with a digest.
 void BM_StoredArchiveRoundTrip(benchmark::State& state) {
